`checkWindow` searches the window's object tree again for each listed caption, then once more for the sweep and three times for the text boxes. The cost therefore grows with captions times objects. One walk over the tree should serve all of these steps. Each caption must still be checked against the same object and every check must stay. Only which of several failures is reported first may differ.

`checkWindow` handles each `Caption` that does not name the window itself with its own `window->findChild<QObject *>(caption.name)`, and each call starts again at the top of the tree. When the captions are done, `findChildren<QObject *>()` walks the same tree for the sweep. `checkEditMenus` then walks it three more times, once each for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Nothing in the caption comparison or the sweep creates or deletes objects, because both only read texts, names and tooltips. All these walks therefore see the same set of objects, and one list can serve them all.

I collect the descendants once, index them by object name in a `QHash`, and pass the same list to the sweep and to `checkEditMenus`. Take a window with 200 descendants and 40 captions whose objects sit halfway along the search on average. The present lines compare about 4000 names for the captions and then make four full walks. The new lines walk the tree of 200 objects once, index the objects by name and do 40 hash lookups for the captions. The later steps still loop over the list, but they no longer recurse through the tree. A caption whose object is missing costs a full search today. In the index it gives a null pointer, so the same `QVERIFY2` fails with the same "no ..." message.

The obvious shortcut is to build the index from the list that `findChildren` returns, but I avoid it because of repeated names. `findChild` prefers the most direct match, whereas `findChildren` lists a child's whole subtree before the next child. Suppose a nested `Label1` sits inside the first child and another `Label1` is the window's second child. `findChild` returns the second child, but an index that keeps the first entry from `findChildren` would hold the nested one. A small recursive helper that appends all children of a parent before descending into each of them reproduces `findChild`'s order. Keeping the first object per name then selects the same object as today. Names in these forms are probably unique, but the check should not depend on that.

The window needs its own step, since it is not among its descendants. Today an entry with the window's own object name means the window, even if a descendant shares that name. Inserting the window into the index last overwrites any such descendant and keeps that rule. The window also still joins the list for the placeholder sweep. `checkEditMenus` now picks out text boxes with `qobject_cast`, which accepts subclasses just as the typed `findChildren` calls do. Boxes are still gathered before any menu opens.

One difference is noticeable: the sweep follows the helper's order, and text boxes come in tree order instead of grouped by type. If a window has several faults, another one may be reported first, but whether the window passes does not change. The existing test slots already exercise each step, so I see no need for a new case. They should pin down that every caption still resolves and that the text box menus are still opened and compared.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -91,21 +92,36 @@
 
     QTemporaryDir m_dir;
 
+    // Appends all descendants of parent in the order findChild searches them: the children first,
+    // then the subtree of each child. The first object of a name is the one findChild returns.
+    static void collectDescendants(const QObject *parent, QList<QObject *> &objects)
+    {
+        objects << parent->children();
+        for (const QObject *child : parent->children())
+            collectDescendants(child, objects);
+    }
+
     // A failed check returns only from this helper, not from the calling slot. The test is still
     // marked failed, and the slot carries on with its own later checks.
     void checkWindow(QWidget *window, const QList<Caption> &captions)
     {
+        // The tree is walked once; nested controls, menus and their actions are all in the list.
+        QList<QObject *> everything;
+        collectDescendants(window, everything);
+        QHash<QString, QObject *> byName;
+        for (QObject *object : everything) {
+            if (!byName.contains(object->objectName()))
+                byName.insert(object->objectName(), object);
+        }
+        // The window is not among its descendants. It goes in last, so that an entry with its name
+        // always means the window itself.
+        byName.insert(window->objectName(), window);
+        everything << window;
         for (const Caption &caption : captions) {
-            // findChild searches only descendants, so an entry naming the window itself must be
-            // matched here rather than looked up.
-            QObject *object = caption.name == window->objectName() ? window : window->findChild<QObject *>(caption.name);
+            QObject *object = byName.value(caption.name);
             QVERIFY2(object, qPrintable(window->objectName() + ": no " + caption.name));
             QCOMPARE(textOf(object), caption.text);
         }
-        // findChildren is recursive, so nested controls, menus and their actions are all swept.
-        // The window is appended because findChildren never returns the object it is called on.
-        QList<QObject *> everything = window->findChildren<QObject *>();
-        everything << window;
         for (QObject *object : everything) {
             const QString text = textOf(object);
             QVERIFY2(!isPlaceholder(text, object->objectName()), qPrintable(object->objectName() + ": " + text));
@@ -114,22 +130,21 @@
             if (auto *widget = qobject_cast<QWidget *>(object))
                 QVERIFY2(!isPlaceholder(widget->toolTip(), widget->objectName()), qPrintable(widget->objectName()));
         }
-        checkEditMenus(window);
+        checkEditMenus(everything);
     }
 
     // No text box opens the toolkit's own right-click menu: a box has none (the
     // window's pop-up shows instead) or one whose every item is the program's.
-    static void checkEditMenus(QWidget *window)
+    // The text boxes are picked out of objects, the window's whole tree.
+    static void checkEditMenus(const QList<QObject *> &objects)
     {
         // Any item on a box's own menu must be one of these string-table entries or a lone "-".
         const QStringList programTexts{str(1250), str(1251), str(1252), str(25), str(22), str(1253), str(1254)};
         QList<QWidget *> boxes;
-        for (QLineEdit *box : window->findChildren<QLineEdit *>())
-            boxes << box;
-        for (QTextEdit *box : window->findChildren<QTextEdit *>())
-            boxes << box;
-        for (QPlainTextEdit *box : window->findChildren<QPlainTextEdit *>())
-            boxes << box;
+        for (QObject *object : objects) {
+            if (qobject_cast<QLineEdit *>(object) || qobject_cast<QTextEdit *>(object) || qobject_cast<QPlainTextEdit *>(object))
+                boxes << static_cast<QWidget *>(object);
+        }
         for (QWidget *box : boxes) {
             const char *name = qPrintable(box->objectName());
             // A box with no menu at all passes. Every other box must use a custom menu, so the
